When a table turns out to be damaged, the error gives only a sentence such as "record count beyond the size of the file". The numbers that led to that verdict are lost, so nobody can tell a table missing one record from one cut in half. A failed read of records likewise does not say which records were wanted.

I want errors for a damaged table header, for a record count the file cannot hold, and for a failed read of records to carry the numbers behind them in the error's arguments, each preceded by its name. Descriptions, codes and the conditions that raise the errors must stay as they are.

The checks made while a table is adopted all end in `throwOpen`, which takes a generic code, a description and a path and throws a `RuntimeError` built by `tableError`. At each of those points the code holds the values it has just compared: the file size, the version byte, the header length, the record length or the record count. None of them reaches the error, because `throwOpen` has no parameter for them.

The same loss happens in `takeCount`, which raises "record count beyond the size of the file" on a table that is already open. It receives both `count` and `fileSize`, and drops both. `readFromFile` is a close relative: its final `readExactAt` goes through `check`, which passes on the status and the path, but not the record number the caller asked for. A short file or an unreadable block therefore gives an error that does not say where in the table it lies.

An example shows what is missing. Take a header of 97 bytes, records of 20 bytes, a stored count of 50 and a file of 897 bytes. Fifty records would need 1097 bytes, so the count does not fit, and today the error is the bare sentence and the path. With the new code the arguments are "record count" 50, "whole records in file" 40, "file size" 897, "header length" 97 and "record length" 20. Whoever handles the error sees at once that ten records are gone.

The first question is where the numbers should go. Adding them to the description is tempting, since that is the text people read. But the sentence would then differ from one damaged file to the next, and a handler or a test that compares it would probably stop matching. `xbase::Error` already has an `args` list meant for the arguments of a failure, and both the session's error handler and code that catches the `RuntimeError` can read it. So I leave each description exactly as it is and fill `args`.

Bare numbers in a list would be hard to interpret, because the set differs from one check to another. I therefore put a text before each number: its name. A handler that simply prints the arguments gives something readable, and one that looks for a certain value can search for the name. The order is the one written at the point of failure, so it is stable for each kind of error.

The values are held as `std::uint64_t` in a small `Finding` struct and become the runtime's number, a double, when they are put into `args`. A double holds integers exactly up to two to the power of 53, far beyond the size of any table in this format. `withFindings` appends to `args` instead of assigning, so if `tableError` or `ioError` ever puts something there itself, it is kept.

Every call of `throwOpen` passes `GenCode::Corruption`, so its code parameter carries no information. `throwDamaged` takes its place, with the findings where the code used to be a parameter. The code of the resulting error is the same, and so is the way it is thrown: straight away as a `RuntimeError`, which is what the pieces of an open are meant to do so that the handler is asked once for the whole open.

The record count needs a little more care, because it is checked in two places that report differently. During an open the error must be thrown directly, while `takeCount` must go through `failWith`, which asks the handler. I build the error in one function, `countError`, and let each place raise it in its own way. The sentence then exists once, and both errors carry the same five numbers.

The number of whole records in the file is the most useful of those five, and `recordsInFile` already computes it: the size less the start of the first record, divided by the record length, or zero when the file ends before that start. I move that arithmetic into `wholeRecords`, which `countError` shares. It returns 64 bits, and `recordsInFile` narrows the result to 32 bits as it does now, so its callers, among them the code that builds orders, get the same count as before.

The "file too short" check has a trap. Its condition is true either when the size is below `kHeaderPrefixSize` or when reading the prefix fails, and the description is the same in both cases. I do not change that, but the findings now tell the two apart. A file of 12 bytes gives "file size" 12 and "least file size" 32, whereas a failed read on a larger file gives a size that is plainly sufficient, which points at the read.

The header length check also joins two conditions: a length below the smallest possible header, and a length beyond the file. I report the stored length, the least length, which is 65 from the constants 32, 32 and 1, and the file size. A stored length of 4096 in a file of 812 bytes then reads differently from a stored length of 0. For the record length I give the stored value, the length the fields add up to and the number of fields, because a difference of a few bytes usually points to a single descriptor.

When `decodeFields` reports a problem, its text already says what is wrong, so I add only the two lengths stored in the prefix. I do not report how many fields were decoded up to that point, because whether `fields` is filled in on failure would still have to be checked. The version check reports the byte it found, as a plain number: a file starting with 0x30 gives 48.

For a failed read, the findings are the first record, the number of records asked for and the offset in the file. I considered adding the current file size, but that means another system call on a file that has just failed, and the call could itself fail and confuse the report. The successful path does no more than before: the status is tested once, and the list is built only on failure. The operating-system code and message still come from `ioError`.

A test should open tables damaged in each of these ways and check the arguments as well as the unchanged description and code. The count deserves three cases: a file cut exactly between two records, one cut inside a record, where the whole-record number must round down, and a shared open table whose count in the header is raised beyond the file by another writer, which goes through `takeCount`. For reads, cutting an open table short and reading its last record should give that record's number first. In the example above, 905 bytes instead of 897 must still report 40 whole records.

@@ -1,8 +1,12 @@
 #include "platform/table/dbf_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/native/file_names.h"
@@ -18,8 +22,50 @@
 
 using xbase::GenCode;
 
-[[noreturn]] void throwOpen(GenCode code, std::string_view description, const std::string& path) {
-  throw xbase::RuntimeError(tableError(code, description, path));
+// A number behind an error, with the name it is reported under.
+struct Finding {
+  std::string_view name;
+  std::uint64_t value;
+};
+using Findings = std::initializer_list<Finding>;
+
+// The error with the numbers behind it added to its arguments: for each
+// finding its name (a text) and its value (a number), in the order given.
+// The description stays the fixed sentence it is, whatever the numbers.
+xbase::Error withFindings(xbase::Error error, Findings findings) {
+  error.args.reserve(error.args.size() + 2 * findings.size());
+  for (const Finding& finding : findings) {
+    error.args.emplace_back(finding.name);
+    error.args.emplace_back(static_cast<double>(finding.value));
+  }
+  return error;
+}
+
+xbase::Error damageError(std::string_view description, const std::string& path, Findings findings) {
+  return withFindings(tableError(GenCode::Corruption, description, path), findings);
+}
+
+// For the checks of an open: thrown without asking the handler.
+[[noreturn]] void throwDamaged(std::string_view description, const std::string& path, Findings findings) {
+  throw xbase::RuntimeError(damageError(description, path, findings));
+}
+
+// The whole records a file of that size holds after a header of that length.
+std::uint64_t wholeRecords(std::uint64_t fileSize, std::uint64_t headerLength, int recordLength) {
+  if (fileSize < headerLength) return 0;
+  return (fileSize - headerLength) / static_cast<std::uint64_t>(recordLength);
+}
+
+// The error for a record count the file is too short for: an open throws
+// it, a later re-read of the count raises it.
+xbase::Error countError(std::uint32_t counted, std::uint64_t fileSize, std::uint64_t headerLength, int recordLength,
+                        const std::string& path) {
+  return damageError("record count beyond the size of the file", path,
+                     {{"record count", counted},
+                      {"whole records in file", wholeRecords(fileSize, headerLength, recordLength)},
+                      {"file size", fileSize},
+                      {"header length", headerLength},
+                      {"record length", static_cast<std::uint64_t>(recordLength)}});
 }
 
 // Whether a record read through the map, with this deletion flag, may lie
@@ -86,26 +132,35 @@
   std::uint64_t size = 0;
   checkOpen(file_.size(size), GenCode::Open, path);
   if (size < kHeaderPrefixSize || !file_.readExactAt(0, prefix, sizeof prefix).ok()) {
-    throwOpen(GenCode::Corruption, "damaged table header (file too short)", path);
+    // A size that suffices tells that reading the prefix failed.
+    throwDamaged("damaged table header (file too short)", path,
+                 {{"file size", size}, {"least file size", kHeaderPrefixSize}});
   }
   const DbfHeader header = decodeHeaderPrefix(prefix);
   if (header.version != kVersionPlain && header.version != kVersionWithMemo) {
-    throwOpen(GenCode::Corruption, "not a dBASE III table (version byte)", path);
+    throwDamaged("not a dBASE III table (version byte)", path, {{"version byte", header.version}});
   }
   if (header.headerLength < kHeaderPrefixSize + kFieldDescriptorSize + 1 || header.headerLength > size) {
-    throwOpen(GenCode::Corruption, "damaged table header (header length)", path);
+    throwDamaged("damaged table header (header length)", path,
+                 {{"header length", header.headerLength},
+                  {"least header length", kHeaderPrefixSize + kFieldDescriptorSize + 1},
+                  {"file size", size}});
   }
   header_.assign(header.headerLength, '\0');
   checkOpen(file_.readExactAt(0, header_.data(), header_.size()), GenCode::Open, path);
   FieldList fields;
   if (std::string problem = decodeFields(std::string_view(header_).substr(kHeaderPrefixSize), fields);
       !problem.empty()) {
-    throwOpen(GenCode::Corruption, "damaged table header: " + problem, path);
+    throwDamaged("damaged table header: " + problem, path,
+                 {{"header length", header.headerLength}, {"record length", header.recordLength}});
   }
   map_.attach(file_, !readOnly_);
   layout_ = RecordLayout(std::move(fields));
   if (layout_.recordLength() != header.recordLength) {
-    throwOpen(GenCode::Corruption, "damaged table header: fields do not make up the record length", path);
+    throwDamaged("damaged table header: fields do not make up the record length", path,
+                 {{"record length", header.recordLength},
+                  {"length of the fields", static_cast<std::uint64_t>(layout_.recordLength())},
+                  {"field count", static_cast<std::uint64_t>(layout_.fieldCount())}});
   }
   version_ = header.version;
   headerLength_ = header.headerLength;
@@ -116,7 +171,7 @@
   // was read always holds the counted records.
   checkOpen(file_.size(size), GenCode::Open, path);
   if (!countFits(header.recordCount, size)) {
-    throwOpen(GenCode::Corruption, "record count beyond the size of the file", path);
+    throw xbase::RuntimeError(countError(header.recordCount, size, headerLength_, layout_.recordLength(), path));
   }
   count_ = countWritten_ = header.recordCount;
   dateWritten_ = header.lastUpdate;
@@ -145,8 +200,7 @@
 std::uint32_t DbfFile::recordsInFile() {
   std::uint64_t size = 0;
   check(file_.size(size), GenCode::Read, path());
-  const std::uint64_t start = recordOffset(1);
-  return size < start ? 0 : static_cast<std::uint32_t>((size - start) / static_cast<std::uint64_t>(layout_.recordLength()));
+  return static_cast<std::uint32_t>(wholeRecords(size, recordOffset(1), layout_.recordLength()));
 }
 
 std::uint32_t DbfFile::readCount(bool appendLockHeld) {
@@ -222,7 +276,7 @@
 
 void DbfFile::takeCount(std::uint32_t count, std::uint32_t inHeader, std::uint64_t fileSize) {
   if (!countFits(count, fileSize)) {
-    failWith(tableError(GenCode::Corruption, "record count beyond the size of the file", path()));
+    failWith(countError(count, fileSize, headerLength_, layout_.recordLength(), path()));
   }
   if (count < count_) ahead_.clear();
   count_ = count;
@@ -246,7 +300,12 @@
   if (length < kMappedReadLimit && map_.read(file_, recordOffset(first), out, length) &&
       !mayLieBeyondTheEnd(out[length - recordLength]))
     return;
-  check(file_.readExactAt(recordOffset(first), out, length), GenCode::Read, path());
+  const std::uint64_t offset = recordOffset(first);
+  if (const native::IoStatus status = file_.readExactAt(offset, out, length); !status.ok()) {
+    // Which records could not be read: the status names only the file.
+    failWith(withFindings(ioError(GenCode::Read, status, path()),
+                          {{"first record", first}, {"records asked for", count}, {"file offset", offset}}));
+  }
 }
 
 // The map serves each record fresh without a system call: no window needed.
